Several start-up tests cover runs that the updater must turn away: an archive without UPDATE.INI, a required key that is missing or empty, and a game whose install record is absent, incomplete or points at a drive root or the Windows folder. They check the message box and the exit code, but not whether the game's own installation and data folders were left alone. Make these tests also prove that the files in both folders are unchanged, using an update that really would change an installed file if it were wrongly applied. The existing expectations must stay.

The tests for an archive without UPDATE.INI, for the required keys and for a game without its record share one ending: `s.Run()`, then `ExpectEnd(run, 0)`, then `ExpectBoxes`. That pins down what the player sees and how the process ends, but says nothing about the installed game. An updater that showed the right box, returned 0 and had already replaced a game file would pass all of them. For a program whose job is to overwrite an installation, "refused" should also mean "untouched".

The drive root and Windows folder cases go a little further, since they compare `names(place)` before and after and check that `C:\ProgramData\GameUpdater` does not exist. But they look only at the place the bad record names. When `DataPath` is `C:\`, `InstPath` still points at the scenario's real installation folder, and nobody looks there. That is a likely spot for a stray write, because one half of the record is still valid.

Comparing the folders alone would not be enough. By default a `Scenario` carries an item that completes the run without writing anything, so an updater that wrongly went on would leave the installation as it was and the comparison would pass. The update therefore has to contain something that bites: a `patch.dat` entry with the content "new patch", an `UpdateFile00=patch.dat` item, and an installed `patch.dat` holding "old patch".

I put all of this into one function, `ExpectRefused`, which takes the scenario and the expected boxes. Repeating the setup and the two comparisons in each test would bury the one line that each test is about. It belongs just ahead of `ADamagedDownloadIsRefusedBeforeAnythingIsWritten`, after the function that returns `files`, which is `FolderState`. That function probably records each file's bytes and last-write time, so even a rewrite with identical content should show up as a changed time.

The function cannot simply call `s.Run()`. `Run` lays the scenario out itself, so a snapshot taken before it would miss the files, and calling `LayOut` first and `Run` afterwards would write the folders a second time and disturb the file times. So `ExpectRefused` calls `LayOut`, takes the snapshots, starts an `UpdaterProcess` and waits for it, which are the steps `Run` performs. `PlayWizard` stays in even though a refused run opens no wizard: if the updater wrongly goes on, the wizard is played through, so the run reaches the point of writing instead of hanging until the time limit of 20000 ms.

Take the record without `InstMode`. Under the present lines, the test is satisfied by exit code 0 and the "not installed" box, whatever happened to the files. With the new function, the snapshot holds `patch.dat` with "old patch". If a faulty updater applied the update and still showed the box, the second look would find "new patch" and the comparison would fail. A sound updater leaves both maps equal and the test passes as before. The same holds for an empty `GameClass`: the single key message is still expected word for word, and the installed `patch.dat` must still read "old patch".

A few details need care. The update entry is appended to `s.files` rather than assigned, so the archive without UPDATE.INI keeps its `readme.txt`. The data folder is compared with its own earlier state instead of being required to be empty, so the function makes no assumption about what the layout puts there. In the drive root cases `names(place)` is still taken before the layout, as it is now, and the checks on `place` and `C:\ProgramData\GameUpdater` still follow the run. If laying out fails fatally, the function stops before starting the updater.

No expectation is lost: `ExpectEnd(run, 0)` and `ExpectBoxes` move into the function with the same titles and texts, and the loops keep their `SCOPED_TRACE` lines, so a failure still says which key or value it concerns. I expect the updater as it stands to pass, because these refusals probably all come before it touches the installation. Nothing outside the tests has to change.

@@ -43,6 +43,30 @@
                                         found.ftLastWriteTime.dwLowDateTime};
   });
   return files;
+}
+
+// Runs the scenario, which the updater must turn away: exactly these boxes,
+// exit code 0, and the installation and data folders hold the same files as
+// before the run, with the same bytes and write times.
+void ExpectRefused(Scenario& s, const std::vector<Box>& boxes) {
+  // An update that replaces an installed file: the default one writes
+  // nothing, so that applying it by mistake would go unnoticed.
+  s.files.push_back({"patch.dat", "new patch"});
+  s.updateIniMore = "[UPDATE]\r\nUpdateFile00=patch.dat\r\n";
+  s.installFiles["patch.dat"] = "old patch";
+  // Not Scenario::Run: it would lay out the folders again after the look.
+  s.LayOut();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  const auto installed = FolderState(s.InstallFolder());
+  const auto data = FolderState(s.DataFolder());
+  UpdaterProcess process(s.UpdaterPath());
+  // An updater that wrongly goes on shall get as far as writing.
+  process.PlayWizard();
+  RunResult run = process.Wait();
+  ExpectEnd(run, 0);
+  ExpectBoxes(run, boxes);
+  EXPECT_EQ(FolderState(s.InstallFolder()), installed);
+  EXPECT_EQ(FolderState(s.DataFolder()), data);
 }
 
 TEST(StartUp, ADamagedDownloadIsRefusedBeforeAnythingIsWritten) {
@@ -101,9 +125,7 @@
   Scenario s;
   s.withUpdateIni = false;
   s.files = {{"readme.txt", "no description here"}};
-  RunResult run = s.Run();
-  ExpectEnd(run, 0);
-  ExpectBoxes(run, {{"UPDATE", kNoEntryMessage}});
+  ExpectRefused(s, {{"UPDATE", kNoEntryMessage}});
 }
 
 TEST(StartUp, EachRequiredKeyIsReportedWhenMissingOrEmpty) {
@@ -116,10 +138,8 @@
       } else {
         s.updateIni.Erase(key);
       }
-      RunResult run = s.Run();
-      ExpectEnd(run, 0);
       // Only the first missing key is reported: the others are all there.
-      ExpectBoxes(run, {{"VARDELIX", std::string("SETUP : ") + key + " キーが存在しません"}});
+      ExpectRefused(s, {{"VARDELIX", std::string("SETUP : ") + key + " キーが存在しません"}});
     }
   }
 }
@@ -153,17 +173,13 @@
     SCOPED_TRACE("no key");
     Scenario s;
     s.record.present = false;
-    RunResult run = s.Run();
-    ExpectEnd(run, 0);
-    ExpectBoxes(run, {{"UPDATE", message}});
+    ExpectRefused(s, {{"UPDATE", message}});
   }
   for (const char* value : {"InstPath", "InstMode"}) {
     SCOPED_TRACE(std::string("no ") + value);
     Scenario s;
     s.record.Erase(value);
-    RunResult run = s.Run();
-    ExpectEnd(run, 0);
-    ExpectBoxes(run, {{"UPDATE", message}});
+    ExpectRefused(s, {{"UPDATE", message}});
   }
   // A record that points the game at a drive root or the Windows folder is
   // none: nothing is written there, not even the updater's journal folder.
@@ -185,9 +201,7 @@
       s.record.SetText(value, place);
       RemoveTree("C:\\ProgramData\\GameUpdater");
       const std::vector<std::string> before = names(place);
-      RunResult run = s.Run();
-      ExpectEnd(run, 0);
-      ExpectBoxes(run, {{"UPDATE", message}});
+      ExpectRefused(s, {{"UPDATE", message}});
       EXPECT_EQ(names(place), before);
       EXPECT_FALSE(FileExists("C:\\ProgramData\\GameUpdater"));
     }
